When the application quits while the mouse is captured, the message loop ends without letting go of it. The pointer then stays confined to the window during shutdown, and MouseCaptured() still returns true. The mouse should be free, and reported as free, by the time RunMessageLoop returns or PumpPending returns false because of PostQuit. This should hold even if the game still wants the capture.

When quitRequested_ is set, RunMessageLoop breaks out of its loop, calls EndLoop and returns exitCode_. PumpPending likewise calls EndLoop and returns false. Neither path touches the mouse capture. Once a quit is requested nothing more is queued, so a game that stops wanting the mouse afterwards can no longer get that wish to the window thread. A change queued just before PostQuit is probably lost too, because dispatching should stop at the quit. The window therefore keeps the pointer until the backend is torn down. The engine's window procedure calls PostQuit(0), so this is the ordinary way out of a level and no rare case.

Calling ApplyMouseCapture on the way out is the natural step, but it is not enough by itself. It reads captureWanted_, which can still be true at that point, and combines it with focused_. I make the wish count only while neither quitRequested_ nor ended_ is set. Those flags are read under the same mutex_ lock that already protects captureWanted_ there, so no extra locking is needed. I prefer this to clearing captureWanted_ in PostQuit: PostQuit may run on any thread, while the native release belongs on the window thread, so the loop would need the extra call anyway.

EndLoop looks like the obvious single home for the release, but the destructor also runs it, when the backend's part of the object is already destroyed. A virtual call to SetMouseCaptureNative from there would be wrong. So I call ApplyMouseCapture in RunMessageLoop and in PumpPending, just before EndLoop, where the backend is still alive and we are on the window thread. With this order the mouse is already free when the loop is marked as ended. The cost is that requests still waiting fail only after the native release, which should be a short call, though that still has to be checked for the SDL backend.

Take captureWanted_, focused_ and captured_ all true, followed by PostQuit(0). At present RunMessageLoop returns 0 and captured_ stays true. Even an added call to ApplyMouseCapture would compute on as true, equal to captured_, and so find nothing to do. With the new condition wanted is false, so on is false and differs from captured_, and the function goes on to the release. If the mouse was not captured, on is false and equals captured_, so quitting makes no needless native call. The exit code is still 0 in both cases.

A test with the null backend can inject an Activate event, call SetMouseCapture(true), pump once and expect MouseCaptured() to be true. After PostQuit(0) the next PumpPending should return false and MouseCaptured() should be false. A second case should run the same quit through RunMessageLoop and also check the exit code, since each function has its own call. It is also worth calling SetMouseCapture(false) immediately before PostQuit, to pin down that the result does not depend on whether that change was dispatched.

@@ -4,7 +4,8 @@
  * so under mutex_, then notifies changed_ and calls Wake, so that a loop blocked in CollectInput
  * returns and DispatchQueued can drain the queue. Answers go back the same way: the loop writes
  * them under mutex_ and notifies changed_ for the waiting caller. Once quitRequested_ or ended_ is
- * set nothing more is queued, and EndLoop fails the requests still waiting.
+ * set nothing more is queued, the loop lets go of the mouse, and EndLoop fails the requests still
+ * waiting.
  */
 #include "platform/os/windowsystem.h"
 
@@ -89,6 +90,9 @@
         }
         CollectInput(true);
     }
+    // Lets go of the mouse, as the quit has ended the game's wish for it. This cannot move into
+    // EndLoop: the destructor calls that too, when the backend that holds the mouse is gone.
+    ApplyMouseCapture();
     EndLoop();
     std::lock_guard lock(mutex_);
     return exitCode_;
@@ -105,6 +109,8 @@
         if (!quitRequested_)
             return true;
     }
+    // As in RunMessageLoop: the mouse is free before the loop counts as ended.
+    ApplyMouseCapture();
     EndLoop();
     return false;
 }
@@ -157,7 +163,9 @@
     bool wanted;
     {
         std::lock_guard lock(mutex_);
-        wanted = captureWanted_;
+        // A quit overrides the wish. The game can no longer take the wish back by then, because
+        // nothing more is queued, and the mouse must not stay held while the program shuts down.
+        wanted = captureWanted_ && !quitRequested_ && !ended_;
     }
     const bool on = wanted && focused_;
     if (on == captured_.load())
